Extend the save tests to cover what happens after a save fails or is refused. Today they stop at the failure: they check the error and the untouched file, but not that the same engine can still save once the obstacle is gone or another file is chosen. Cover a file-size limit, a read-only folder, a cancelled wait, a nearly full disk, a read-only file system and a save conflict. A save that then succeeds should carry no leftover error, conflict or warning. An unrelated failure after a conflict must not let the other program's file be replaced unasked.

The failure tests for saving all end at about the same point. They make `SaveProject` fail, look at `LastError`, compare the file's bytes with what it held before, and in most cases check `Modified`. That covers damage, but it leaves out what the user does next, which is to remove the obstacle or pick another place and press save again. If the engine came out of a failure unable to save, or still reporting the old trouble, these tests would pass all the same.

The engine keeps three reports that can go stale: `LastError`, `SaveConflict` and `SaveWarning`. `BVP.h` describes the conflict and the warning as belonging to the last `SaveProject`, and says that every operation clears `LastError` when it starts. That is a contract about sequences of calls, so a test of one failing call cannot pin it. It needs a failing call followed by a good one on the same engine.

I want one helper for the good call, because the same expectations apply after each kind of failure. `saveAgain` goes through `saveWithTitle`, so a save that still fails prints the engine's error. It then expects an empty `LastError`, no `SaveConflict`, an empty `SaveWarning`, an unmodified project, the right `FileName` and the new title in the file as a fresh engine reads it.

The alternative is to put these expectations into `saveWithTitle` itself. I decide against that, since that function is the plain setup step for the tests and should stay one. Reopening the file through `titleIn` after every setup save would also cost time and blur which tests are about recovery. A separate helper states the intent where it is called.

`saveWithTitle` uses `ASSERT_TRUE`, which returns only from the function it stands in. `saveAgain` therefore checks `HasFatalFailure` and returns, so that one failed save does not produce a string of secondary failures about the title and the file name. I do not let the helper demand `Modified` before it saves, because in the nearly full disk cases some of the first saves succeed and leave the project unmodified.

For the file-size limit, the present lines show the old bytes intact, no temporary file left and no versions in the history. The next step is to save again with the title "large". After that `LoadHistory` should give 1 where it gave 0, and the version's bytes should equal `before`. This also shows that the failed attempt did not use up the chance to keep the small file as a version.

For the read-only folder, the permissions are already restored before the last checks, so saving `inside` again is all that is needed. This covers the case in which the obstacle was the folder and the file never changed. The engine must not take its own failed attempt for a change by another program, and the helper's conflict check would reveal that.

For the cancelled wait, the last lock holder has been killed and reaped by the time the wait texts are checked, and the handler has been reset. What remains is a lock file left by a dead process. A new save should take that lock over, write the title and leave no lock file behind. I also check that the project is still modified after the cancel, because a cancelled save that marked it clean would lose the user's work at closing time.

The nearly full disk is where a stale `SaveWarning` can show. With 16 KB free, the expected outcome is that the project is saved and no version is kept, so the warning is set and `versions` is empty. The present lines stop there. Now the loop calls `leaveFree(64 * 1024)` and saves "third": the warning must be empty, and the history must hold one version whose bytes are those of the file just replaced.

The same continuation fits the other rows without special cases. With 0 KB free the first save fails, so the file still holds `first`, and the later save must keep exactly those bytes as its first version. With 32 KB free there is already one version, and afterwards there must be two. Comparing with `versions.size() + 1` and with the bytes read just before the save covers all of these. I choose 64 KB because the table already expects both a save and a whole version at that size.

The read-only file system cannot be made writable again with the helper class the tests have, which only offers `remountReadOnly`. The natural way out for a user is to save elsewhere, so the test saves to a second temporary folder. The file on the read-only disk must still hold `first`, and the copy must have no versions because it replaced nothing.

The conflict needs a test of its own, since the interesting part is the order of two different failures. Another engine saves "theirs" over the file, and the first engine's save is refused with `SaveConflict` true. The first engine then tries a path below the project file, which is a regular file and so cannot serve as a folder. That save must fail with `SaveConflict` false and a text different from the conflict's.

The next call is the one that protects data: a plain `SaveProject(file)` must again be refused as a conflict, with the same text as before. An engine that dropped its knowledge of the file during the unrelated failure would overwrite "theirs" here without asking. Checking that `FileName` still names the original file supports this, because the conflict rule applies to the file the project was opened from or last saved to. Finally the project is saved as a copy, and the other program's bytes must still be in place.

None of this asks for new behaviour from the engine. The expectations follow from the header's comments and from outcomes that the tests already rely on, such as the version being a byte-for-byte copy. The two small-disk continuations still depend on the right to mount, so on machines without it they are skipped, or fail in CI, while the conflict test needs nothing special. The read-only folder step probably runs only for ordinary users, since root is able to write there anyway.

@@ -59,6 +59,21 @@
     if (!engine.OpenProject(file, false))
         return QStringLiteral("<%1>").arg(engine.LastError());
     return engine.Project()->HtmlTitle();
+}
+
+// The save after one that failed, was refused or kept no version: it goes through, and nothing
+// the engine said of the earlier one is left.
+void saveAgain(BVP& engine, const QString& file, const QString& title)
+{
+    saveWithTitle(engine, file, title);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(engine.LastError(), QString());
+    EXPECT_FALSE(engine.SaveConflict());
+    EXPECT_EQ(engine.SaveWarning(), QString());
+    EXPECT_FALSE(engine.Modified());
+    EXPECT_EQ(engine.Project()->FileName(), QFileInfo(file).absoluteFilePath());
+    EXPECT_EQ(titleIn(file), title);
 }
 
 } // namespace
@@ -262,6 +277,11 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.bvp")});
     EXPECT_EQ(engine.LoadHistory(file, 50), 0);
+
+    // Without the limit the same engine saves it, and the small file becomes the version.
+    saveAgain(engine, file, QStringLiteral("large"));
+    ASSERT_EQ(engine.LoadHistory(file, 50), 1);
+    EXPECT_EQ(readAll(engine.Project()->HistoryItem(1)->FileName()), before);
 }
 
 TEST(EngineSave, AnUnwritableFolderFailsWithoutDamage)
@@ -296,6 +316,8 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(engine.LastError().isEmpty());
     EXPECT_EQ(readAll(inside), kept);
+    // The folder is writable again: so is the project.
+    saveAgain(engine, inside, QStringLiteral("new"));
 }
 
 TEST(EngineSave, SavingWithoutAProjectIsMisuse)
@@ -361,6 +383,44 @@
     // Opening it again takes the file as it now is.
     ASSERT_TRUE(first.OpenProject(file, false));
     saveWithTitle(first, file, QStringLiteral("reopened"));
+}
+
+// What the engine says of a save is about the last one: a save that fails for another reason
+// after a refused one is no conflict. The change by the other program is not forgotten though:
+// its file is still not replaced unasked.
+TEST(EngineSave, AnotherFailureAfterAConflictIsNoConflictButForgetsNothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.bvp"));
+    BVP engine;
+    engine.NewProject(QStringLiteral("p"));
+    saveWithTitle(engine, file, QStringLiteral("mine"));
+    BVP other;
+    ASSERT_TRUE(other.OpenProject(file, false)) << other.LastError().toStdString();
+    saveWithTitle(other, file, QStringLiteral("theirs"));
+    const QByteArray theirs = readAll(file);
+
+    engine.Project()->SetHtmlTitle(QStringLiteral("mine again"));
+    EXPECT_FALSE(engine.SaveProject(file));
+    EXPECT_TRUE(engine.SaveConflict());
+    const QString conflict = engine.LastError();
+
+    // The folder of this one is a regular file: it cannot be written.
+    EXPECT_FALSE(engine.SaveProject(file + QStringLiteral("/p.bvp")));
+    EXPECT_FALSE(engine.SaveConflict());
+    EXPECT_FALSE(engine.LastError().isEmpty());
+    EXPECT_NE(engine.LastError(), conflict);
+    EXPECT_EQ(engine.Project()->FileName(), QFileInfo(file).absoluteFilePath());
+
+    EXPECT_FALSE(engine.SaveProject(file));
+    EXPECT_TRUE(engine.SaveConflict());
+    EXPECT_EQ(engine.LastError(), conflict);
+    EXPECT_TRUE(engine.Modified());
+    EXPECT_TRUE(readAll(file) == theirs) << "the other program's file stays";
+
+    // Saved as another file, the project is safe and the other program's file still there.
+    saveAgain(engine, dir.filePath(QStringLiteral("copy.bvp")), QStringLiteral("mine again"));
+    EXPECT_TRUE(readAll(file) == theirs) << "the other program's file stays";
 }
 
 // A save killed between creating its lock and writing its owner into it leaves a lock that
@@ -617,6 +677,11 @@
         << waits.first().toStdString();
     EXPECT_EQ(waits.last(), QString());
     EXPECT_TRUE(readAll(file) == kept) << "nothing is written";
+    EXPECT_TRUE(engine.Modified());
+
+    // The other program is gone: the save that was cancelled can be made after all.
+    saveAgain(engine, file, QStringLiteral("after the cancel"));
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
 }
 
 // A save on a nearly full disk, a small file system of its own filled to each of a few sizes:
@@ -687,6 +752,15 @@
         QStringList kept =
             QDir(ProjectHistory::folderFor(file)).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(kept.size(), qsizetype(versions.size())) << kept.join(' ').toStdString();
+
+        // Once there is room, the next save goes through, warns of nothing and keeps the file
+        // it replaces, whichever of the two that is.
+        const QByteArray replaced = readAll(file);
+        ASSERT_TRUE(disk.leaveFree(64 * 1024)) << disk.freeBytes();
+        saveAgain(engine, file, QStringLiteral("third"));
+        const std::vector<ProjectHistory::Version> after = ProjectHistory::list(file);
+        ASSERT_EQ(after.size(), versions.size() + 1);
+        EXPECT_EQ(readAll(after[0].filePath), replaced) << "the version is whole";
     }
 }
 
@@ -712,4 +786,11 @@
                   .toStdString());
     EXPECT_EQ(readAll(file), first);
     EXPECT_TRUE(engine.Modified());
-}
+
+    // The way out is a save to another place; it replaces nothing, so it has no version.
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("shop.bvp"));
+    saveAgain(engine, copy, QStringLiteral("second"));
+    EXPECT_TRUE(ProjectHistory::list(copy).empty());
+    EXPECT_EQ(readAll(file), first);
+}
